The register cache tests never exercise what the cache does at a loop's head and its back-edges, although a mistake there silently corrupts guest registers on the second pass. We want that behaviour pinned down through emitted code: kept registers end up in their entries with the right values, dirty registers that are not kept reach the state record, and registers already in place are neither reloaded nor stored. Constants and extensions known on the way in must be forgotten, and a locked next pc must survive. One case should run a real loop. Existing checks stay as they are.

The header gives RegisterCache a function for loops, enterKept, and none of the tests in this file calls it. Its contract is dense. Every entry that does not hold what the head keeps there is stored when dirty and forgotten. Each kept register that is not in its entry is loaded there. The kept ones are then taken as modified and of no known extension, and a locked entry stays as it is.

The danger lies in the two ways into a loop's head. The body is compiled once, with the cache's beliefs from the first way in, but it runs again after every back-edge. If the two ways leave different values in host registers, the first pass is correct and the second reads something stale. A test that only runs straight-line code cannot show that, so at least one case has to jump back.

I build on the fixture's run, which calls the generated function with the state pointer and returns the value of the chosen operand. It needs no change, because a body can place a label and a backward branch through the Generator it receives. What the fixture lacks is a short way to describe a head and a way to check the cache's beliefs there.

For the first I add keepInOrder, which fills a Kept array through kKeptEntries. Registers 5 and 6 then go to entries 1 and 2, which are V1 and V2. Writing the indices by hand in every test would work too, but the header already says which entries loops use, and the tests should follow that table rather than repeat it.

For the second I add expectHead. It walks all eight managed registers. Where nothing is kept it expects Scratch, and where a register is kept it expects the mapping, the Modified priority and no reported extension. Comparing two snapshots would be shorter, but Entry also carries fields such as value and output whose contents in a free entry the contract does not promise. I prefer to check only what the head relies on.

The first hard case is two kept registers sitting in each other's entries. The test puts 0x501 into r1, 0x506 into r6, 0x505 into r5 and 0x502 into r2, which occupy V0 to V3 in that order. The head wants r5 in V1 and r6 in V2. All four are dirty, so the values have to travel through the record.

Suppose the cache handled one entry at a time. It would store r6 from V1 and load r5 into V1 before the newer r5 in V2 had been stored, so V1 would get the record's old 0x1005. Today no check would notice. With the new test the function returns V2 minus V1, which is 0x506 minus 0x505, so 1; the stale load gives something else. The record must also hold all four new values afterwards.

The same test covers the other half of "stored when dirty". It loads r3 as a clean copy and then overwrites the host register with 7 behind the cache's back. A clean entry must be dropped without a store, so r3 in the record has to remain 0x1003.

Registers that already sit in their entry need a separate test, since a redundant reload or store is invisible while record and register agree. I make them disagree by storing 999 into the words of r5 and r6. After the head, r6 is discarded and its word must still be 999, which shows that the head did not store the dirty 0x66. Register r5 was clean, but the head takes it as modified, so writeBackAll has to replace 999 with 0x1005. A reload would have left 999 there.

The loop itself counts r5 down from 10 and adds it into r6. I make the body untidy on purpose: it unloads r6, so that its next read puts it in V0, and it then writes r7 into the freed V2. The back-edge therefore has to evict r7 from V2 and bring r6 back from V0. The sum is 55, r5 ends at 0, and r7 ends at 1, the count seen by the last pass.

The branch tests V1 after the second enterKept, because only then is r5 certain to be in that register. The emitted stores and loads come before the compare, so no flags have to survive them. If the cache were wrong here the loop could run far longer than ten passes, which is an acceptable way for a broken back-edge to show itself.

Extensions and constants are facts about the first way in only. For extensions I load 0x80000001 sign-extended into V1, enter the head, and then overwrite V1 with the zero-extended form, as a back-edge might leave it. A later request for sign extension must give 0xFFFFFFFF80000001. If the head kept the old belief, the cache would emit nothing and the result would be 0x80000001. The mirrored case does the same for zero extension. For constants it is enough that the entry becomes free and that asking for the same constant again emits code.

The last case is the locked entry. With the next pc of an exit taken from r8, V0 must come out of enterKept with an identical entry and still hold 0x1008. I compare the whole Entry here, since "stays as it is" is exactly what the contract says, and I release everything first so that the comparison starts from a settled state.

No existing check changes, and the additions to the fixture are static helpers that the other tests do not touch. The expectations rest on the header's contract and on the allocation order from V0 upwards that it states. The implementation of enterKept probably stores in one pass and loads in a second; the tests only require that the values come out right.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,11 @@
 using psx::rec::EMU_PC_WORD;
 using psx::rec::RecompilerState;
 using psx::rec::RegisterCache;
+using psx::rec::regcache::kEntryCount;
+using psx::rec::regcache::Kept;
+using psx::rec::regcache::kKeptEntries;
+using psx::rec::regcache::kManaged;
+using psx::rec::regcache::kNothingKept;
 using psx::rec::regcache::Priority;
 using psx::rec::regcache::WANT_SEXT;
 using psx::rec::regcache::WANT_ZEXT;
@@ -53,6 +60,29 @@
         EXPECT_NE(f, nullptr);
         if (f == nullptr) return 0;
         return f(reinterpret_cast<u64>(state_.get()), 0, 0, 0);
+    }
+
+    // What a loop's head keeps when these registers (at most four) go to V1, V2, ... in order.
+    static Kept keepInOrder(std::initializer_list<std::int16_t> registers) {
+        Kept kept = kNothingKept;
+        std::size_t next = 0;
+        for (const std::int16_t n : registers) kept[kKeptEntries[next++]] = n;
+        return kept;
+    }
+
+    // The cache believes what the loop's body is compiled with: the kept registers in their
+    // entries, newer than the record and of no known extension, and every other entry free.
+    static void expectHead(const RegisterCache& cache, const Kept& kept) {
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            const Reg reg = kManaged[i];
+            if (kept[i] < 0) {
+                EXPECT_EQ(cache.entry(reg).priority, Priority::Scratch) << i;
+                continue;
+            }
+            EXPECT_TRUE(cache.entry(reg).mappedTo(kept[i])) << i;
+            EXPECT_EQ(cache.entry(reg).priority, Priority::Modified) << i;
+            EXPECT_EQ(cache.inputExtension(reg), kAnyExtension) << i;
+        }
     }
 
     std::unique_ptr<RecompilerState> state_;
@@ -264,6 +294,20 @@
     EXPECT_GT(g.codeSize(), size);
 }
 
+// A constant is in its register on the way into a loop only; a back-edge may bring anything.
+TEST_F(RegCache, LoopHeadForgetsConstants) {
+    const Kept kept = keepInOrder({5});
+    Generator g;
+    cache_->begin(g);
+    cache_->acquireConstant(0x12345678);
+    cache_->releaseAll();
+    cache_->enterKept(kept);
+    expectHead(*cache_, kept);
+    const std::size_t size = g.codeSize();
+    cache_->acquireConstant(0x12345678);
+    EXPECT_GT(g.codeSize(), size);
+}
+
 TEST_F(RegCache, SnapshotRestoreReturnsEveryEntry) {
     Generator g;
     cache_->begin(g);
@@ -313,6 +357,85 @@
     EXPECT_EQ(gpr(6), 66u);
 }
 
+// Two kept registers in each other's entries: both are stored before either is loaded.
+TEST_F(RegCache, LoopHeadPlacesKeptRegistersAndStoresDirtyOnes) {
+    const Kept kept = keepInOrder({5, 6});
+    const u64 difference = run([&](RegisterCache& cache, Generator& g) -> Operand {
+        for (const u32 n : {1u, 6u, 5u, 2u}) {  // V0 to V3
+            g.move(*cache.acquireOutput(n, kAnyExtension), 0x500 + n);
+            cache.releaseAll();
+        }
+        EXPECT_TRUE(cache.entry(V1).mappedTo(6));
+        EXPECT_TRUE(cache.entry(V2).mappedTo(5));
+        g.move(*cache.acquireInput(3, kAnyExtension), 7);  // clean: must not reach the record
+        cache.releaseAll();
+        cache.enterKept(kept);
+        expectHead(cache, kept);
+        const Reg result = *cache.acquireTemp();
+        g.sub(result, V2, V1, Width::W32);
+        return result;
+    });
+    EXPECT_EQ(difference, 1u);
+    for (const u32 n : {1u, 2u, 5u, 6u}) EXPECT_EQ(gpr(n), 0x500 + n) << n;
+    EXPECT_EQ(gpr(3), 0x1003u);
+}
+
+// A kept register already in its entry is neither loaded nor stored, only taken as modified.
+TEST_F(RegCache, LoopHeadLeavesRegistersInPlaceAlone) {
+    const Kept kept = keepInOrder({5, 6});
+    run([&](RegisterCache& cache, Generator& g) -> Operand {
+        cache.acquireInput(1, kAnyExtension);  // takes V0
+        cache.acquireInput(5, kAnyExtension);
+        g.move(*cache.acquireOutput(6, kAnyExtension), 0x66);
+        cache.releaseAll();
+        const Reg scratch = *cache.acquireTemp();
+        g.move(scratch, 999);
+        g.store(Size::Word, at(kStatePointer, 5 * 4), scratch);
+        g.store(Size::Word, at(kStatePointer, 6 * 4), scratch);
+        cache.releaseAll();
+        cache.enterKept(kept);
+        expectHead(cache, kept);
+        cache.discardIfCached(6);
+        cache.writeBackAll();
+        return 0;
+    });
+    EXPECT_EQ(gpr(5), 0x1005u);
+    EXPECT_EQ(gpr(6), 999u);
+}
+
+// The body leaves the sum in V0 and another dirty register in the sum's entry, so the back-edge
+// has to put both right before the next pass.
+TEST_F(RegCache, LoopRunsOverItsKeptRegisters) {
+    gpr(5) = 10;
+    gpr(6) = 0;
+    const Kept kept = keepInOrder({5, 6});
+    const u64 total = run([&](RegisterCache& cache, Generator& g) -> Operand {
+        cache.enterKept(kept);
+        const Label head = g.label();
+        cache.writeBackIfCached(6, true);
+        const Reg sum = *cache.acquireInput(6, kAnyExtension);
+        EXPECT_EQ(sum, V0);
+        const Reg count = *cache.acquireInput(5, kAnyExtension);
+        const Reg last = *cache.acquireOutput(7, kAnyExtension);
+        EXPECT_EQ(last, V2);
+        g.move(last, count);
+        g.add(*cache.acquireOutput(6, kAnyExtension), sum, count, Width::W32);
+        cache.releaseAll();
+        const Reg old = *cache.acquireInput(5, kAnyExtension);
+        g.sub(*cache.acquireOutput(5, kAnyExtension), old, 1, Width::W32);
+        cache.releaseAll();
+        cache.enterKept(kept);
+        expectHead(cache, kept);
+        g.patchAt(g.branch(Condition::NotEqual, V1, 0, Width::W32), head);
+        cache.writeBackAll();
+        return V2;
+    });
+    EXPECT_EQ(total, 55u);
+    EXPECT_EQ(gpr(5), 0u);
+    EXPECT_EQ(gpr(6), 55u);
+    EXPECT_EQ(gpr(7), 1u);  // the count of the last pass
+}
+
 TEST_F(RegCache, RebindMovesAHostRegisterToAnotherGuestRegister) {
     for (const bool discard : {false, true}) {
         gpr(8) = 0x1008;
@@ -369,6 +492,33 @@
         return in;
     });
     EXPECT_EQ(value, kHigh);
+}
+
+// A back-edge may bring a kept register with any upper half, so an extension made on the way
+// into the loop is made again inside it.
+TEST_F(RegCache, LoopHeadForgetsExtensions) {
+    struct Case {
+        std::uint8_t extension;
+        u64 fromBackEdge;
+        u64 expected;
+    };
+    const Case cases[] = {{WANT_SEXT, kHigh, kSigned}, {WANT_ZEXT, kSigned, kHigh}};
+    const Kept kept = keepInOrder({5});
+    for (const Case& c : cases) {
+        gpr(5) = kHigh;
+        const u64 value = run([&](RegisterCache& cache, Generator& g) -> Operand {
+            cache.acquireInput(1, kAnyExtension);  // takes V0
+            EXPECT_EQ(cache.acquireInput(5, c.extension), V1);
+            cache.releaseAll();
+            cache.enterKept(kept);
+            expectHead(cache, kept);
+            g.move(V1, c.fromBackEdge);
+            const Reg reg = *cache.acquireInput(5, c.extension);
+            cache.releaseAll();
+            return reg;
+        });
+        EXPECT_EQ(value, c.expected) << int(c.extension);
+    }
 }
 
 // Immediates within a signed 16-bit distance of the block's pc are formed from V0 when it holds
@@ -466,6 +616,20 @@
     EXPECT_EQ(gpr(31), 0x1234u);
 }
 
+TEST_F(RegCache, LoopHeadLeavesTheLockedNextPcInV0) {
+    const u64 pc = run([&](RegisterCache& cache, Generator&) -> Operand {
+        cache.setNextPcRegister(8);
+        cache.releaseAll();
+        const auto before = cache.entry(V0);
+        cache.enterKept(keepInOrder({5}));
+        EXPECT_EQ(cache.entry(V0), before);
+        EXPECT_TRUE(cache.entry(V0).locked);
+        EXPECT_TRUE(cache.entry(V1).mappedTo(5));
+        return V0;
+    });
+    EXPECT_EQ(pc, 0x1008u);
+}
+
 TEST_F(RegCache, CreationIsCountedAsRecompilerMemory) {
     using psx::rec::MemoryKind;
     const u32 before = psx::rec::memoryUsage(MemoryKind::Recompiler);
